The test that drives the real program can fail or pass for the wrong reason. If another copy of the program is open in front, the test may never find the window of the copy it started. A missing control is not noticed when the test posts to it, nor is a message box that stays open after OK. The Escape check also passes if the program has already ended with code 0. The test should find its own copy's window regardless, report these failures where they happen, and wait for a copy it terminates to be gone.

The clearest fault is in how SetUp finds the main window. It calls FindWindowW with the class and title, and then checks that the window it got belongs to process_.dwProcessId and is visible. FindWindowW returns a single match, the first one in Z-order. When that match belongs to another process, the probe returns nullptr and never looks at the next window with the same class and title.

Suppose a developer has a copy of the program open with process id 4120, and the test starts its own with id 7344. If the window of 4120 is in front, FindWindowW returns it on every probe, the owner comparison fails, and Await uses up its attempts. ASSERT_NE(window_, nullptr) then fails although the window of 7344 is on the screen and perfectly good. Whether this happens depends on which window is in front, so the same build can pass at one moment and fail at another.

PressAndRead already does this properly for the message box. It walks all windows of class #32770 with FindWindowExW, passing the previous window each time, until one belongs to the process and is visible. The main window needs the same walk, so I move that loop into one function, FindVisibleWindow, which takes the process id, the class and an optional title. With the example above, it passes over the window of 4120 and returns the one of 7344. For the message box the search is the same as before, because a nullptr title matches any title.

I considered terminating other copies before starting, or failing early when one is found. The first would close something the developer is using, and the second would keep the test dependent on the state of the desktop. The owner check is already there and is the right criterion; it only has to be applied to each candidate instead of just the first. I keep Await around the search, since the window still takes some time to appear, and a walk cut short because a window disappears simply gets repeated at the next probe.

The second fault is in how messages reach the controls. Both the button press and the Escape key pass the result of GetDlgItem straight to PostMessageW. If the control does not exist, GetDlgItem returns nullptr, and PostMessageW with a null window does not fail: it posts the message to the calling thread's own queue. In PressAndRead the test then waits for a box that nobody was asked to show, and returns "(no message box)", which points at the program's answer rather than at the missing button.

PostToControl therefore checks the handle first and reports whether the message was really posted. PressAndRead returns "(button not pressed)" at once when it was not, which follows the existing habit of returning a bracketed text that cannot match the expected message. In the test body the Escape key goes through the same function under ASSERT_TRUE, because waiting for the process to exit makes no sense if the key was never sent. A null handle and a failed PostMessageW give the same result, as both mean that the control did not get the message.

Next is the answer to the message box. PressAndRead posts IDOK and waits for the box to go away, but it discards what Await returns. If the box stays open, the function still returns the text as though all went well, and the trouble only surfaces later: another press could find the old box and read its text again, and Escape would be sent while a modal box is still up. I keep the result and check it with EXPECT_NE, so the failure is recorded at that step. I use an EXPECT rather than an ASSERT because the function returns a string, and the text it has read is still worth comparing.

The Escape part has a gap of its own. It waits for process_.hProcess and expects exit code 0, but nothing establishes that the program was still alive when the key was sent. A program that ended by itself with code 0 after the message box would satisfy both checks, and the test would claim that Escape works. Asserting that the process is running just before the key is posted closes that route. The program probably returns to its form after reporting a missing file, as the name of the test already assumes that Escape is what closes it. The check is a snapshot, so a program that is just about to end by itself could still slip through, but one that has already ended is caught.

TearDown makes the same query of the process, so both places can use IsRunning. It also calls TerminateProcess and closes the handles immediately. TerminateProcess only starts the termination and returns, so the copy can outlive the test for a moment, with its window possibly still on the desktop. I wait on the handle after terminating, with the same limit of 10000 milliseconds that the test uses for a normal exit, and expect WAIT_OBJECT_0.

None of this relaxes what is tested. The expected message text, the exit code of 0 and the limit on the exit wait stay as they are, and on a healthy run the extra checks cost next to nothing, because the process wait in IsRunning has a timeout of 0.

I leave out a case that starts two copies on purpose. It would only hold if the program lets a second instance run, and that still has to be checked. The existing test is enough to pin down the new checks on the normal path, and opening a copy by hand in front of the run is a simple way to try the window search.

@@ -16,6 +16,18 @@
   for (int i = 0; i < 100; ++i) {
     if (HWND window = probe()) return window;
     Sleep(100);
+  }
+  return nullptr;
+}
+
+// The process's visible top-level window of that class and title (nullptr for any title), or
+// nullptr. Looks past the windows of other processes, such as another copy of the program.
+HWND FindVisibleWindow(DWORD process_id, const wchar_t* class_name, const wchar_t* title) {
+  for (HWND window = FindWindowExW(nullptr, nullptr, class_name, title); window != nullptr;
+       window = FindWindowExW(nullptr, window, class_name, title)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process_id && IsWindowVisible(window)) return window;
   }
   return nullptr;
 }
@@ -47,40 +59,44 @@
     startup.cb = sizeof(startup);
     ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process_));
+    // Shown only once its controls are made.
     window_ = Await([this] {
-      HWND window = FindWindowW(L"LastoraToolboxForm1", L"Lastora Toolbox");
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      // Shown only once its controls are made.
-      return owner == process_.dwProcessId && IsWindowVisible(window) ? window : nullptr;
+      return FindVisibleWindow(process_.dwProcessId, L"LastoraToolboxForm1", L"Lastora Toolbox");
     });
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+    if (IsRunning()) {
       TerminateProcess(process_.hProcess, 1);
+      // The call only starts the termination; the copy must not outlive its test.
+      EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
 
+  // Whether the program has not ended yet.
+  bool IsRunning() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // Posts the message to the control; false if it did not get there. A missing control has to be
+  // caught here: posting to a null window succeeds, but into this thread's own queue.
+  bool PostToControl(ControlArray array, int index, UINT message, WPARAM wparam) {
+    HWND control = GetDlgItem(window_, ControlId(array, index));
+    return control != nullptr && PostMessageW(control, message, wparam, 0) != FALSE;
+  }
+
   // Presses the button, reads the message box it shows and answers it with OK.
   std::wstring PressAndRead(ControlArray array, int index) {
-    PostMessageW(GetDlgItem(window_, ControlId(array, index)), BM_CLICK, 0, 0);
+    if (!PostToControl(array, index, BM_CLICK, 0)) return L"(button not pressed)";
     // The program's own message box: a dialog window of its process.
     HWND box = Await([this] {
-      for (HWND window = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); window != nullptr;
-           window = FindWindowExW(nullptr, window, L"#32770", nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == process_.dwProcessId && IsWindowVisible(window)) return window;
-      }
-      return HWND{};
+      return FindVisibleWindow(process_.dwProcessId, L"#32770", nullptr);
     });
     if (box == nullptr) return L"(no message box)";
     const std::wstring text = TextOf(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    Await([box] { return IsWindow(box) ? nullptr : box; });
+    HWND closed = Await([box] { return IsWindow(box) ? nullptr : box; });
+    EXPECT_NE(closed, nullptr) << "The message box is still open after OK.";
     return text;
   }
 
@@ -93,8 +109,9 @@
   EXPECT_EQ(PressAndRead(ControlArray::kCmdRegDLL, 0),
             L"Unable to locate file " + folder_ + L"\\DLL\\Lastora.dll");
 
-  PostMessageW(GetDlgItem(window_, ControlId(ControlArray::kCommand1, 0)), WM_KEYDOWN, VK_ESCAPE,
-               0);
+  // Still running after the message box, so that it is Escape that ends it.
+  ASSERT_TRUE(IsRunning());
+  ASSERT_TRUE(PostToControl(ControlArray::kCommand1, 0, WM_KEYDOWN, VK_ESCAPE));
   ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
   DWORD exit_code = 1;
   GetExitCodeProcess(process_.hProcess, &exit_code);
